A running TIM2 model puts an event on the board's queue for every counter overflow, even when nobody can notice it. With a small reload value and the update interrupt off, or with the update flag still pending, the simulator wakes at each overflow merely to set a flag that no one is looking at. Let such overflows pass without waking the board, and keep catching up cheap however many have gone by. Register reads, CNT, the interrupt line, one-pulse stops and the reported time of the next update must stay as they are today.

Today arm schedules an event whenever next_clk_ holds a clock, and the event's callback runs sync and makes sure that another event follows. A running timer whose active reload value is not 0 therefore always has one event in the queue, and the board has to stop for it at each overflow. Nothing in arm asks whether the overflow matters to anybody.

The cost shows with small periods. Take a timer clock of 72 MHz, where one clock is one tick, with a prescaler of 0 and a reload value of 9. An overflow falls every 10 ticks, so 1,000,000 ticks, about 14 ms of virtual time, cost 100,000 events, each with a heap insertion and a std::function. If the update interrupt is off, all of them leave the interrupt line exactly as it was.

An overflow has an effect outside the timer in two cases. It can raise the interrupt line, which requires that updates are enabled, that the update interrupt is enabled in DIER and that UIF is not already set. Or it can stop the counter in one-pulse mode, and running() reports that without calling sync, so the stop has to happen on time. In every other case the result can wait until somebody asks. I put this test in a small function over CR1, DIER and SR, and arm schedules only when it holds.

Without the events, sync becomes the place where passed overflows are applied, and there may be very many of them. The present loop calls do_update once for each, so keeping it would only move the cost from the queue into the next register access. The first due overflow is special because it may take up new PSC and ARR values. After it the count is 0 and the registers cannot have changed, since write calls sync before it stores anything. The remaining overflows are therefore evenly spaced.

So sync can do at most two updates: the first due one and the last due one. In the example above, suppose next_clk_ is 10 and now_clk is 1,000,000. The loop would make 100,000 calls to do_update. The new code updates at clock 10, which moves next_clk_ to 20 and gives a period of 10, and then updates once at clock 1,000,000. The next overflow is clock 1,000,010 in both versions.

The blocked and one-pulse cases need no branch of their own. When the reload value becomes 0, or one-pulse mode stops the timer, compute_next leaves next_clk_ at kNoClock. That is UINT64_MAX, so it compares greater than any present clock and the second update is skipped. The division is safe too, because a period is at least one count of at least one clock.

next_update needs care because it is const and cannot call sync. Today it can simply convert next_clk_ to a tick, since the events keep next_clk_ fresh. Once overflows may pass unhandled, next_clk_ may lie in the past, and the tests in timer_test.cpp expect the time of the coming overflow after several periods. I therefore let it do the arithmetic itself when no event is armed and next_clk_ has been reached.

That arithmetic has to respect the preload. Say the active prescaler is 0, ARR is 499, the first overflow is at clock 500, and firmware has written PSC 1 before it. At clock 1700 the present events have handled clocks 500 and 1500, and next_clk_ is 2500. The new code starts from 500, uses the registers' values for a period of 1000, finds 1500 as the last overflow and returns the tick of 2500. With UDIS set it keeps the active values instead, and if ARR has become 0 it returns kNever, because the counter blocks at the first overflow.

The other half of the work is to arm again when an overflow starts to matter. Setting the update interrupt enable in DIER does that, and so does clearing UIF in SR, which a handler does on every interrupt. Neither register has its own case in write today, because the event was always there. Missing the second would be the worst mistake here: the interrupt would fire once and then never again.

The CR1, EGR, CNT and ARR cases each carry their own copy of the same compute_next and arm pair under a running_ check. Adding two more copies would make the rule easier to miss, so each case now records that the overflow has to be timed again, and write does it once after the switch. The running_ check can go, because compute_next returns with kNoClock for a stopped timer and arm then schedules nothing. Starting and stopping through CR1 keep their own calls to start and stop.

The order at the end of write stays the same: the event is settled first and update_irq follows. In sync, arm also still comes before update_irq. A late catch-up cannot raise the line late, because an overflow that would raise it always has an event. For the same reason, when UIF is pending with its interrupt enabled, the line is already high and further overflows add nothing.

The callback can become simpler. An event is placed at tick_of(next_clk_), the first tick by which that many clocks have passed, so clock_at at that moment is at least next_clk_ and sync always finds an update due. sync then calls arm itself. The fallback that armed again when event_ was still 0 would now run each time the following overflow needs no event, and would repeat work for nothing.

I considered keeping an event with a longer delay as a periodic catch-up, but it would serve no purpose, since sync costs the same for one overflow as for a million. I also considered dropping events entirely and letting the board poll next_update, but the interrupt and one-pulse cases need exact timing, and the queue already provides it.

Tests should pin down what an observer sees. With the interrupt off and many periods passed, SR should show UIF, CNT should show the right phase, and next_update should give the coming overflow, including after a PSC or ARR change before the first of them. Enabling the interrupt midway, with UIF clear, should give an interrupt at the next overflow. A handler that clears SR should be entered once per period, and a one-pulse timer with its interrupt off should report that it has stopped without any register access.

@@ -1,10 +1,15 @@
 /*
  * Models an up-counting timer without stepping it: the count is stored as of clock origin_ and
  * brought forward by arithmetic when it is needed. Clocks are numbered from base_, the tick of the
- * last start or clock change. compute_next finds the clock of the next overflow, arm schedules an
- * event for it, and sync carries out the updates that are due. A change to the count, reload value
- * or clock rate must first settle the count with hold_now, then, if the timer runs, call
- * compute_next and arm.
+ * last start or clock change. compute_next finds the clock of the next overflow. arm schedules an
+ * event for it only if the overflow would raise the interrupt line or end a one-pulse run; any
+ * other overflow passes without waking the board, and next_clk_ may then lie in the past. sync
+ * carries out the updates that are due, at the same cost for one as for many. Register accesses,
+ * counter and clock_changed go through sync; next_update, being const, allows for the overflows
+ * passed by arithmetic.
+ *
+ * A change to the count, reload value or clock rate must first settle the count with hold_now,
+ * then call compute_next and arm. A change to a register that overflow_acts looks at must call arm.
  */
 #include "vboard/timer.h"
 
@@ -17,6 +22,32 @@
                    kCms = 3u << 5, kArpe = 1u << 7;
 constexpr uint32_t kUif = 1u << 0;
 constexpr uint32_t kIrqFlags = 0x5Fu; // flags with an interrupt enable in DIER
+
+// Clocks from a count of `cnt`, `ph` clocks into its prescaler period, to the overflow past the
+// reload value `arr` (not 0: that blocks the counter). A counter already above `arr` runs round
+// 0xFFFF first: with arr 9, a count of 0 needs 10 counts to overflow, while a count of 12 needs
+// 65536 - 12 + 9 + 1 = 65534.
+uint64_t clocks_to_overflow(uint32_t cnt, uint32_t ph, uint32_t psc, uint32_t arr) {
+    const uint64_t a = arr;
+    const uint64_t counts = cnt <= a ? a - cnt + 1 : 0x10000u - cnt + a + 1;
+    return counts * (uint64_t(psc) + 1) - ph;
+}
+
+// The last overflow at or before clock `now`, of a row that starts at `first` (not after `now`)
+// and goes on every `period` clocks. With first 500, period 500 and now 2300 it is 2000.
+uint64_t last_overflow(uint64_t first, uint64_t period, uint64_t now) {
+    return first + (now - first) / period * period;
+}
+
+// Whether an overflow under these register values does something that cannot wait for the next
+// access: it stops the timer in one-pulse mode, or it raises the interrupt line. The line does not
+// move if updates are disabled, the update interrupt is off, or the flag is already up. The
+// interrupt enable has the same place in DIER as the flag has in SR.
+bool overflow_acts(uint32_t cr1, uint32_t dier, uint32_t sr) {
+    if (cr1 & kOpm)
+        return true;
+    return !(cr1 & kUdis) && (dier & ~sr & kUif) != 0;
+}
 } // namespace
 
 Timer::Timer(const layout::Block &block, Ports ports)
@@ -69,30 +100,28 @@
     next_clk_ = kNoClock;
     if (!running_ || arr_active_ == 0)
         return;
-    // Counts until the counter passes ARR; a counter already above it runs round 0xFFFF first.
-    const uint64_t a = arr_active_;
-    // With ARR 9, a count of 0 needs 10 counts to overflow, while a count of 12 needs 65536 - 12 +
-    // 9 + 1 = 65534.
-    const uint64_t counts = cnt0_ <= a ? a - cnt0_ + 1 : 0x10000u - cnt0_ + a + 1;
-    next_clk_ = origin_ + counts * (uint64_t(psc_active_) + 1) - ph0_;
+    next_clk_ = origin_ + clocks_to_overflow(cnt0_, ph0_, psc_active_, arr_active_);
 }
 
 void Timer::arm() {
     if (event_)
         scheduler_.cancel(event_);
     event_ = 0;
-    if (next_clk_ == kNoClock)
+    // An overflow that nobody can notice gets no event: the next sync makes up for it.
+    if (next_clk_ == kNoClock || !overflow_acts(regs_[kCr1], regs_[kDier], regs_[kSr]))
         return;
     event_ = scheduler_.at(tick_of(next_clk_), [this] {
-        // The event has fired, so its id is cleared before arm could try to cancel it. sync arms
-        // again only if an update took place; otherwise the lambda does.
+        // The event has fired, so its id is cleared before arm could try to cancel it. By this
+        // tick the clock has reached next_clk_, so sync finds the update due and calls arm for
+        // the overflow after it.
         event_ = 0;
         sync();
-        if (!event_)
-            arm();
     });
 }
 
+// The update of the overflow at `clock`. The first one after a write may bring new prescaler and
+// reload values into effect. Those that follow, with the registers unchanged, all leave the same
+// state but for the clock, so sync performs only the last of them.
 void Timer::do_update(uint64_t clock) {
     origin_ = clock;
     cnt0_ = 0;
@@ -115,17 +144,19 @@
     if (!running_)
         return;
     const uint64_t now_clk = clock_at(scheduler_.now());
-    bool updated = false;
-    // Several overflows may have passed since the last call; each do_update moves next_clk_ on,
-    // and one-pulse mode ends the loop by clearing running_.
-    while (running_ && next_clk_ != kNoClock && next_clk_ <= now_clk) {
-        do_update(next_clk_);
-        updated = true;
-    }
-    if (updated) {
-        arm();
-        update_irq();
-    }
+    // kNoClock is greater than any clock reached, so a blocked counter returns here.
+    if (next_clk_ > now_clk)
+        return;
+    do_update(next_clk_);
+    // Many more overflows may have passed since the last call. The count now starts from 0 under
+    // the values that stay in effect, so they are one period apart and the last stands for all.
+    // If the update stopped or blocked the counter, next_clk_ is kNoClock and none follows.
+    if (next_clk_ <= now_clk) {
+        const uint64_t period = next_clk_ - origin_;
+        do_update(last_overflow(next_clk_, period, now_clk));
+    }
+    arm();
+    update_irq();
 }
 
 void Timer::hold_now() {
@@ -174,7 +205,21 @@
 }
 
 Tick Timer::next_update() const {
-    return next_clk_ == kNoClock ? kNever : tick_of(next_clk_);
+    if (next_clk_ == kNoClock)
+        return kNever;
+    const uint64_t now_clk = clock_at(scheduler_.now());
+    if (event_ || next_clk_ > now_clk)
+        return tick_of(next_clk_);
+    // Overflows have passed without an event and sync has not run since. The first of them took
+    // up the preloaded values, unless updates are disabled, and the others follow at the period
+    // these give. One-pulse mode always has an event, so the timer has not stopped meanwhile.
+    const bool loads = !(regs_[kCr1] & kUdis);
+    const uint32_t psc = loads ? regs_[kPsc] : psc_active_;
+    const uint32_t arr = loads ? regs_[kArr] : arr_active_;
+    if (arr == 0)
+        return kNever; // the first update blocked the counter
+    const uint64_t period = clocks_to_overflow(0, 0, psc, arr);
+    return tick_of(last_overflow(next_clk_, period, now_clk) + period);
 }
 
 void Timer::update_irq() {
@@ -206,6 +251,8 @@
     if (regs_.find(offset) == kCnt)
         hold_now(); // the bytes written replace those of the count now
     const RegWrite w = regs_.write(offset, value, size, log_register, this);
+    // Set when the write may have moved the next overflow or changed whether it needs an event.
+    bool retime = false;
     switch (w.reg) {
     case kCr1: {
         const uint32_t v = regs_[kCr1];
@@ -219,17 +266,20 @@
         regs_[kCr1] = v;
         if (!(v & kArpe))
             arr_active_ = regs_[kArr];
-        if ((v & kCen) && !was) {
+        if ((v & kCen) && !was)
             start();
-        } else if (!(v & kCen) && was) {
+        else if (!(v & kCen) && was)
             stop();
-        } else if (running_) {
-            // The active reload may have changed, which makes the scheduled overflow out of date.
-            compute_next();
-            arm();
-        }
-        break;
-    }
+        else
+            retime = true; // the active reload, UDIS or OPM may have changed
+        break;
+    }
+    case kDier:
+    case kSr:
+        // Enabling the update interrupt or clearing its flag makes the next overflow raise the
+        // line, so an overflow that had no event may need one now.
+        retime = true;
+        break;
     case kSmcr:
         if ((regs_[kSmcr] & 7u) && !mode_logged_) {
             log_(name_, "slave modes are not modelled");
@@ -252,35 +302,31 @@
                 if (!(regs_[kCr1] & kUrs))
                     regs_[kSr] |= kUif;
             }
-            if (running_) {
-                compute_next();
-                arm();
-            }
+            retime = true;
         }
         break;
     }
     case kCnt:
         // Bytes outside the write keep the count that hold_now settled above; ph0_ is kept too.
         cnt0_ = merge_subword(cnt0_, offset, value, size) & 0xFFFFu;
-        if (running_) {
-            compute_next();
-            arm();
-        }
+        retime = true;
         break;
     case kArr:
         if (!(regs_[kCr1] & kArpe)) {
             // The count is settled under the old reload value, since a value of 0 blocks counting.
             hold_now();
             arr_active_ = regs_[kArr];
-            if (running_) {
-                compute_next();
-                arm();
-            }
+            retime = true;
         }
         break;
     default:
         break; // PSC takes effect at the update; the rest only hold their bits
     }
+    if (retime) {
+        // For a stopped timer compute_next finds no overflow and arm schedules nothing.
+        compute_next();
+        arm();
+    }
     update_irq();
 }
 
